The docking benchmark times one case only: docking a window to the right of another and undocking it. Docking below, docking as a tab and docking along the container's edges go unmeasured. That case reports no heap allocations, and a refused docking is timed as though it had happened. Please measure these other ways to dock as well. Each should start from a settled tree, report time and allocations per pair, and show how many widgets the run leaves behind. A docking that does not happen must fail the benchmark. The existing result's name may gain the side.

`BM_DockBesideAndUndockOneWindow` docks a floating window to the right of `tree.windows[40]`, undocks it quietly, and repeats. It reports a time and an item rate, where each pair counts as two items. That is the only way of docking it exercises, so a slowdown anywhere else in the docking code would not show in this number.

The side matters because of how beside-docking works. The private `dockBeside` in `QZDockWindow` is documented to wrap the reference into a crossing split when the parent split runs along the other axis. `dockSideAxis` gives 0 for `DockSide::Right` and 1 for `DockSide::Bottom`. Whichever axis the target's split has, one of these two sides is therefore a plain insertion and the other is a wrap, which the undocking then probably has to dissolve. Today only one of these two paths is measured.

Two more paths deserve a number. `DockSide::Centre` makes the window join the target as a tab, which goes through tab groups instead of splits. `QZDockContainer::dockAtEdge` works at the outside of the whole dock area and takes no target window. A user reaches both with the same drag, so their cost matters as much as the cost of docking beside a window.

The present loop also ignores the result of `dockTo`. The header says that it answers false and changes nothing when the docking is refused. Suppose the target refused the window: today the call returns false, `undock` runs on a window that is still floating, `++pairs` counts it, and the benchmark prints a very good time for doing nothing. With the check, the first iteration calls `SkipWithError("the window did not dock")` and returns, so no misleading number comes out. An explicit `return` is needed because a range-based benchmark loop does not end by itself at that point.

I turn the existing function into a template, `runDockPairs`, which owns the kit, the tree, the moving window and the loop, and takes the docking step as a callable that answers whether the window docked. The alternative is to copy the loop into each benchmark, but then the untimed frame after every 64 pairs and the bookkeeping would exist three times and could drift apart. A template parameter also avoids the indirect call of `std::function` inside the timed part.

The callables answer in two ways because the two operations do. `dockTo` returns its own verdict, so the beside and tab cases pass it on. `dockAtEdge` returns nothing, so the edge case asks `moving->isDocked()` afterwards. That is sound for edges, since the window lands in a split layout and `QZDockSubLayout` is documented to mark an added dock window as docked. I do not use `isDocked()` for tabs, because I would first have to check that a tab page carries the same flag.

Allocations are counted with `test::ScopedAllocationCounter`, which the includes already provide. Its scope is a block around the docking and the undocking only. The periodic `frameTick` stays outside it, as it already stays outside the timing, so the allocation figure and the time describe the same work. If 64 pairs made 640 allocations, the benchmark would report 10 under `allocations/pair`, whatever the frame after them allocates. The counter is constructed and destroyed inside the timed region, so it adds a small constant cost to each pair.

A time per pair only means something if each pair leaves the tree as it found it. If undocking left a split or some other helper widget behind, later iterations would work on a larger tree than the first ones, and the average would depend on the iteration count. `UIContext` keeps `liveWidgetCount`, so I read it before and after the loop and report the difference as `leftover widgets`. Zero is the ideal. A small constant is acceptable, for example if the tab case keeps a group around its target, which still has to be checked. A value that grows with the iterations would point to a leak.

The count has to be read at a quiet moment, because emptied splits are deleted after the frame and not at once. The loop can end anywhere between two of its periodic frames, so reading the count right after it would include splits that are merely waiting for deletion. `settledWidgetCount` therefore calls `settle()` first, which runs 40 frames and moves the backend clock by 0.05 seconds in each, two seconds in total. The second call happens after the loop has finished, when the timer no longer runs, so it costs nothing in the results.

The first call has a side effect on the present case. At the moment the loop starts directly after `tree.floating("moving", ...)`, while the new window may still be in its show animation. From now on the tree is settled before the first pair. That is the better starting point, but together with the counter it means that new figures for the right side should not be compared too closely with old ones.

The sides become benchmark arguments with the name `side`. The right-hand case then appears as `BM_DockBesideAndUndockOneWindow/side:2` and the one below as `/side:8`. Keeping the bare name for the right side would need a separate function for it. A filter that matches part of the name still finds both cases, while one that anchors the end of the name would have to be adapted. Edge docking takes sides 1, 2, 4 and 8, which are all the values `dockAtEdge` accepts. The tab case has a single side and needs no argument.

I keep window 40 as the target for both the beside and the tab case and give the index a name, `kDockTarget`, so that the two results refer to the same place in the tree. The edge case has no target. The opening comment also has to change, because it speaks only of docking beside another window and only of time per pair.

There is no separate unit test to write for a benchmark, but a run should confirm a few things. Each of the seven cases should finish without the skip message, and `leftover widgets` should stay the same when the minimum running time is raised. Replacing the callable by one that returns false should produce the error and no time at all.

@@ -1,6 +1,8 @@
 // Docking over a 60-window dock tree: the drag update of one frame with the pointer resting on a stable
-// target (time and heap allocations per frame), and docking one window beside another and undocking it
-// again (time per pair of operations). No docking system of another toolkit runs here to compare with.
+// target (time and heap allocations per frame), and docking one window and undocking it again, beside
+// another window, onto it as a tab or along an edge of the container (time and heap allocations per pair
+// of operations, and the widgets a whole run leaves behind). No docking system of another toolkit runs
+// here to compare with.
 #include "qz/core/UIContext.h"
 #include "qz/core/bench/BenchToolkit.h"
 #include "qz/widgets/docking/QZDockContainer.h"
@@ -55,6 +57,11 @@
             kit.toolkit->frameTick();
         }
     }
+    // The live widgets after settling, when the deferred deletions of earlier frames are done.
+    int32_t settledWidgetCount() {
+        settle();
+        return kit.ui->liveWidgetCount;
+    }
     qzbench::Toolkit& kit;
     QZWidget* root = nullptr;
     QZDockContainer* container = nullptr;
@@ -101,15 +108,26 @@
 }
 BENCHMARK(BM_DockDragUpdateStableTarget)->Unit(benchmark::kMicrosecond);
 
-void BM_DockBesideAndUndockOneWindow(benchmark::State& state) {
+// Docks a floating window and undocks it again, pair after pair. dock(tree, window) does the docking and
+// answers whether the window docked; a docking that does not happen fails the benchmark.
+template <class Dock>
+void runDockPairs(benchmark::State& state, Dock dock) {
     qzbench::Toolkit kit;
     DockTree tree(kit);
     QZDockWindow* moving = tree.floating("moving", {20, 20, 240, 160});
-    QZDockWindow* target = tree.windows[40];
+    const int32_t widgetsBefore = tree.settledWidgetCount();
+    uint64_t allocations = 0;
     int64_t pairs = 0;
     for (auto _ : state) {
-        moving->dockTo(target, DockSide::Right);
-        moving->undock(true, {0, 0});
+        {
+            test::ScopedAllocationCounter counter; // leaves out the untimed frame below
+            if (!dock(tree, moving)) {
+                state.SkipWithError("the window did not dock");
+                return;
+            }
+            moving->undock(true, {0, 0});
+            allocations += counter.allocations();
+        }
         if (++pairs % 64 == 0) {
             state.PauseTiming();
             kit.toolkit->frameTick(); // the deferred deletions of emptied splits
@@ -117,7 +135,48 @@
         }
     }
     state.SetItemsProcessed(pairs * 2);
+    state.counters["allocations/pair"] = benchmark::Counter(double(allocations) / double(pairs));
+    // Anything that grows with the iterations here means that later pairs ran on a larger tree.
+    state.counters["leftover widgets"] =
+        benchmark::Counter(double(tree.settledWidgetCount() - widgetsBefore));
 }
-BENCHMARK(BM_DockBesideAndUndockOneWindow)->Unit(benchmark::kMicrosecond);
+
+// The window of the main layout that the beside and tab benchmarks dock against.
+constexpr int kDockTarget = 40;
+
+// The two sides lie on different axes: one docks in line with the target's split, the other across it.
+void BM_DockBesideAndUndockOneWindow(benchmark::State& state) {
+    const int32_t side = int32_t(state.range(0));
+    runDockPairs(state, [side](DockTree& tree, QZDockWindow* moving) {
+        return moving->dockTo(tree.windows[kDockTarget], side);
+    });
+}
+BENCHMARK(BM_DockBesideAndUndockOneWindow)
+    ->ArgName("side")
+    ->Arg(DockSide::Right)
+    ->Arg(DockSide::Bottom)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_DockAsTabAndUndockOneWindow(benchmark::State& state) {
+    runDockPairs(state, [](DockTree& tree, QZDockWindow* moving) {
+        return moving->dockTo(tree.windows[kDockTarget], DockSide::Centre);
+    });
+}
+BENCHMARK(BM_DockAsTabAndUndockOneWindow)->Unit(benchmark::kMicrosecond);
+
+void BM_DockAtEdgeAndUndockOneWindow(benchmark::State& state) {
+    const int32_t side = int32_t(state.range(0));
+    runDockPairs(state, [side](DockTree& tree, QZDockWindow* moving) {
+        tree.container->dockAtEdge(moving, side);
+        return moving->isDocked();
+    });
+}
+BENCHMARK(BM_DockAtEdgeAndUndockOneWindow)
+    ->ArgName("side")
+    ->Arg(DockSide::Left)
+    ->Arg(DockSide::Right)
+    ->Arg(DockSide::Top)
+    ->Arg(DockSide::Bottom)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
